The grid menu tests leave parts of the contract unchecked. The run of the whole menu picks Delete once, with Copy and Paste both allowed, so a wrong command for Copy or Paste, a mix-up of the two greying flags, or a command handed back after Esc would go unnoticed. The placement cases also only select rows downwards and never press on the first or last selected row. Please cover these: each command, Esc with an item highlighted, greying in the shown menu, the edge rows, and a selection made upwards. Existing expectations must stay.

The present ShowHandsBackTheChosenCommand opens one menu. It calls CGridMenu::Show with the menu key, pasteEnabled true and copyDisabled false. A timer makes action 2 active and sends Return, and the test then expects kCommandDelete. That proves that the menu runs and that one item gets back to the caller, but it says little about the rest of what Show promises.

The weakest point is the pair of bools at the end of the call. They have the same type, stand side by side and mean opposite things, so they are easy to pass on in the wrong order. With the present inputs true and false, a swap would reach the items as false and true, which greys Copy and Paste. Delete is always offered, so the timer would still choose it, and the test would pass with two of the three items wrongly greyed.

The second gap is the end without a choice. Choice documents its command as 0 when the menu closed without one, but the only 0 expected today comes from the case where no menu opens at all. A Show that handed back the active item after Esc would satisfy the present lines. Deleting rows after the user pressed Esc is the worst mistake this menu could make, so I want Esc sent while Delete is the active item.

The placement table has a similar blind spot. Its selections run downwards, 3 to 5 or 1 to 9, and the right button presses on row 4 in the middle or on row 7 outside. A right-button comparison that wrongly leaves out row 3 or row 5 passes. So does one that takes the current row as the lower bound without ordering the two ends.

A concrete input shows the latter. Take current row 5, selection end row 3 and a right press on row 4. A check of the form "row is at least the current row and at most the end row" asks whether 4 is at least 5, and opens nothing. For the present case with 3 and 5 the same check accepts row 4, so the table cannot tell the right code from the wrong code. The new upward case expects row 4 and fails on such a check. The class describes its rule as the row being one of the selected rows, and the direction of the selection plays no part in that.

For the menu key I add the same upward selection with mouse row 7. The expected row is 5, because the key works on the current row and not on the top of the selection. The table's first member is what SelectRows makes current, so it keeps that meaning when it is greater than last. The comments on SelectRows and on the table have to say so, since one speaks of rows 3 to 5 and the other of a single menu key case expecting row 3.

For Show I turn the single run into a table in the same style as the other tests. Each entry names the item to make active, the key to send, the two flags, the expected command and the expected enabled state of the three items. The Copy entry passes pasteEnabled false, so it expects true, false, true for the states and kCommandCopy back. The present combination, Delete with true and false, stays as an entry, so that check is still made. One more Delete entry passes true for both flags and expects Delete alone to be enabled.

I could check the greying only on a menu filled by AddItems, which the file comment gives as the second test's job. That cannot show whether Show passes the flags on correctly, so the states have to be read from the popup that Show itself opens. The only moment to do that is inside its event loop, where the timer already runs. The timer code therefore moves into a helper, AnswerMenu, which writes the states into a vector that the test owns. The vector is declared before Show is called in the same loop body, so it is alive when the timer fires. If no popup is there, the ASSERT_NE leaves the lambda before the vector is touched.

The new entries bring one risk that the Delete run does not have. Return on a greyed item does nothing in a QMenu, so if Show swapped its flags, the Paste entry would leave the menu open and the test would hang instead of failing. After the key, the helper closes the menu if it is still visible. Show then returns without a choice, and the expectations on the command and on the states report the fault. When the key has worked, the menu is already hidden and the extra close is not reached.

Each entry gets its own GridTestScreen. Reusing one window would be shorter, but the check that notices is empty would then depend on what an earlier menu left behind. With a fresh screen, each entry starts from the same state as the present single run, and the focus expectation holds for each way of closing the menu, Esc included.

The check that nothing opens without the highlight comes after the present run and uses its screen and grid. With the screens inside the loop it needs its own, so it becomes a separate test that fills a grid and selects rows 3 to 5 first. Its comment about needing no timer remains true. The comment at the top of the file has to follow as well, because it counts three tests and says that two of them use a GridTestScreen.

I leave the screen position for the right button alone. The menu is described as opening at the cursor, but a simulated click probably does not move the real cursor on every platform, so an expectation there would need checking first. Everything the new entries do expect rests on the stated rules of the menu or on checks of the same form that the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Checks when and where the grid's context menu opens, what its items are and what a choice
  * returns. The first test asks only for the place and opens nothing, the second fills a bare
- * QMenu, and the third runs the whole menu with a key press sent from a timer. Two of them use a
- * GridTestScreen as the window around the grid, with SelectRows setting the selection after the
- * grid is filled.
+ * QMenu, and the last two call Show, where AnswerMenu sends an open menu its key press from a
+ * timer. All but the second use a GridTestScreen as the window around the grid, with SelectRows
+ * setting the selection after the grid is filled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 #include "GridTestScreen.h"
 #include "core/Language.h"
@@ -22,12 +23,32 @@
 
 using grid_test::GridTestScreen;
 
-// Rows 3 to 5 of ten selected as rows, as a screen's row selection leaves them.
+// Rows first to last selected as rows, as a screen's row selection leaves them: first is the
+// current row, and last lies above it when the user has selected upwards.
 void SelectRows(CMyFlexGrid& grid, int first, int last) {
     grid.SetRowSelectMode(true);
     grid.SetCurRow(first);
     grid.SetCurCol(1);
     grid.SetSelEndRow(last);
+}
+
+// Show returns only once the menu is done, so the answer must come from within its event loop.
+// The timer is queued beforehand and fires when that loop runs; it notes which items are enabled,
+// makes the item active and sends the key.
+void AnswerMenu(int item, Qt::Key key, std::vector<bool>& enabled) {
+    QTimer::singleShot(0, [item, key, &enabled] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (const QAction* action : menu->actions()) {
+            enabled.push_back(action->isEnabled());
+        }
+        menu->setActiveAction(menu->actions().at(item));
+        QTest::keyClick(menu, key);
+        // A greyed item ignores Return; closing the menu lets the test fail instead of hang.
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    });
 }
 
 TEST(GridMenu, OpensOnlyOverSelectedRowsOrOverTheTitlesOfAllRows) {
@@ -41,12 +62,17 @@
         std::optional<int> row;
     };
     // Fill(10, 4) makes title row 0 and data rows 1 to 9, so 1 to 9 is every row and 3 to 5 only
-    // some. An empty last member means that no menu may open. In the menu key case the mouse row 7
-    // lies outside the selection, yet row 3 is expected: the mouse position plays no part there.
+    // some; 5 to 3 is a selection made upwards. An empty last member means that no menu may open.
+    // In the menu key cases the mouse row 7 lies outside the selection, yet the current row is
+    // expected: the mouse position plays no part there.
     const Case cases[] = {
         {"right button on a selected row", 3, 5, CGridMenu::kTriggerRightButton, 4, true, 4},
+        {"right button, first selected row", 3, 5, CGridMenu::kTriggerRightButton, 3, true, 3},
+        {"right button, last selected row", 3, 5, CGridMenu::kTriggerRightButton, 5, true, 5},
+        {"right button, selected upwards", 5, 3, CGridMenu::kTriggerRightButton, 4, true, 4},
         {"right button below the selection", 3, 5, CGridMenu::kTriggerRightButton, 7, true, {}},
         {"menu key: the current row", 3, 5, CGridMenu::kTriggerMenuKey, 7, true, 3},
+        {"menu key, selected upwards", 5, 3, CGridMenu::kTriggerMenuKey, 7, true, 5},
         {"no highlight, no menu", 3, 5, CGridMenu::kTriggerRightButton, 4, false, {}},
         {"another trigger", 3, 5, 1, 4, true, {}},
         {"title row, some rows selected", 3, 5, CGridMenu::kTriggerRightButton, 0, true, {}},
@@ -115,25 +141,44 @@
 
 TEST(GridMenu, ShowHandsBackTheChosenCommand) {
     test_objects::LoadShippedLanguage();
+    struct Case {
+        const char* name;
+        int item;
+        Qt::Key key;
+        bool pasteEnabled;
+        bool copyDisabled;
+        int command;
+        std::vector<bool> enabled;  // Copy, Paste, Delete in the shown menu
+    };
+    // Esc comes while Delete is the active item: being highlighted does not make it chosen.
+    const Case cases[] = {
+        {"Copy", 0, Qt::Key_Return, false, false, CGridMenu::kCommandCopy, {true, false, true}},
+        {"Paste", 1, Qt::Key_Return, true, false, CGridMenu::kCommandPaste, {true, true, true}},
+        {"Delete", 2, Qt::Key_Return, true, false, CGridMenu::kCommandDelete, {true, true, true}},
+        {"greyed", 2, Qt::Key_Return, true, true, CGridMenu::kCommandDelete, {false, false, true}},
+        {"Esc", 2, Qt::Key_Escape, true, false, 0, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        GridTestScreen screen;
+        screen.Fill(10, 4);
+        SelectRows(*screen.grid, 3, 5);
+        std::vector<bool> enabled;
+        AnswerMenu(c.item, c.key, enabled);
+        const CGridMenu::Choice chosen = CGridMenu::Show(
+            &screen, *screen.grid, CGridMenu::kTriggerMenuKey, c.pasteEnabled, c.copyDisabled);
+        EXPECT_TRUE(chosen.shown) << c.name;
+        EXPECT_EQ(chosen.command, c.command) << c.name;
+        EXPECT_EQ(enabled, c.enabled) << c.name;
+        // The menu does not count as the grid losing the focus.
+        EXPECT_TRUE(screen.notices.empty()) << c.name;
+    }
+}
+
+TEST(GridMenu, ShowOpensNothingWithoutTheHighlight) {
     GridTestScreen screen;
     screen.Fill(10, 4);
     CMyFlexGrid& grid = *screen.grid;
     SelectRows(grid, 3, 5);
-
-    // Show returns only once the menu is done, so the answer must come from within its event loop.
-    // The timer is queued beforehand and fires when that loop runs; action 2 is Delete.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions().at(2));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    const CGridMenu::Choice chosen =
-        CGridMenu::Show(&screen, grid, CGridMenu::kTriggerMenuKey, true, false);
-    EXPECT_TRUE(chosen.shown);
-    EXPECT_EQ(chosen.command, CGridMenu::kCommandDelete);
-    // The menu does not count as the grid losing the focus.
-    EXPECT_TRUE(screen.notices.empty());
 
     // Without the highlight no menu opens, so no timer is needed to answer one, and the command
     // stays 0.
